When wait_children_ended runs out of time it only returns false. A test that asserts on it then fails without saying which child of the server is still there, and the process is usually gone before anyone can look. On a timeout we want the children that were still running described on standard error: pid, command name, state, and, where /proc gives them, how long ago each started, its open descriptors and its resident memory. The description should match the look at the children that decided the timeout. Return values stay as they are, and a wait that succeeds prints nothing.

wait_children_ended loops on has_running_child(parent), sleeps 5 ms between rounds and returns false once steady_clock reaches the deadline. The boolean is all that the caller gets. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE with limits of 10 to 30 seconds, so a failure after such a wait says that the call was false and nothing more. The useful facts are which child is left, what state it is in and whether it is old or has just been started.

Those facts are at hand when the decision is made, and then they are lost. has_running_child goes through the entries from children_of, finds one whose state is neither 'Z' nor 'X', and reduces it to true. The proc_entry it looked at already carries the pid, comm, state and start time. After the assertion fails, the server object is probably destroyed, which kills the server, so the evidence has to be taken before wait_children_ended returns.

The simplest approach would be to leave the loop alone and call children_of once more just before returning false. I do not want that, because a child may end between the check that failed and the second listing. The report could then be empty or name a different set of children, which would mislead more than silence does. Instead, each round should take one list of running children, and that same list should decide both whether to stop and what to print.

So I move the state filter into a helper in an unnamed namespace, running_children, which returns the matching entries as a vector. has_running_child becomes a test for whether that vector is non-empty, and its answer is the same as today because the condition on 'Z' and 'X' is carried over unchanged. The existing loop already iterates over the complete result of children_of, so building a second small vector adds no further reads of /proc. The polling loop keeps its order too: it looks at the children first, compares the clock second and sleeps last. A child that has ended by the final look therefore still counts as success, even if the deadline has passed.

Another option is to give callers the list of remaining children, through an out parameter or a different return type. That would change the declaration in the header and require every test to format the result itself. Writing to stderr inside the wait gives all existing callers the information without touching them. The cost is that a caller who expected a timeout would also see the text, but the callers I know of all require true.

For each child I print the pid, comm and state from the entry, and then three details that help to tell a hang from slow work. The age comes from the start field, which is in clock ticks since boot, so it needs /proc/uptime and sysconf(_SC_CLK_TCK). The descriptor count and resident size come from footprint_of, which the tests already use for the server itself. A child that started two minutes ago suggests something stuck, while one that started 0.2 seconds ago suggests that the server is still spawning.

As an example, take server 4200 with one child 4242 named worker in state S, whose start is 990000 at 100 ticks per second, and a timeout of 10000 ms. Today the call returns false and prints nothing. With the new lines it still returns false, but first prints a heading that says 1 child of pid 4200 is still running after 10000 ms. If /proc/uptime begins with 10012.30, the next line reads pid 4242 (worker), state S, started 112.3 s ago, followed by the descriptors and the resident size when they can be read.

For contrast, suppose the two children of 4200 are in states Z and X. The present has_running_child gives false and the wait returns true at once. Under the new lines running_children is empty, so the wait also returns true in its first round, and the report is never reached. Successful waits therefore stay silent.

The details are read after the list is taken, so they can fail while the entry itself is good. The child may exit in between, or its descriptors may not be readable to the test's user. The header gives -1 for a missing status line, and descriptor_count probably does the same for an fd directory that it cannot open, so I leave out a negative value rather than print it as if it were a measurement. The age follows the same rule: if the uptime or the tick rate is unusable the helper returns -1, and a negative difference is dropped as well. The pid, name and state are always printed.

The rest is small. std::fprintf needs cstdio, and sysconf comes from unistd.h, which is already included for usleep. I write each part straight to stderr instead of formatting the age into a fixed buffer, so no length has to be guessed. The comment at the top of the file describes what happens when the deadline passes, so it has to mention the report.

A test could fork a child that sleeps, call wait_children_ended on its own pid with a short timeout, and capture stderr. It should pin down that the result is false and that the output contains the child's pid and the timeout. It should then kill the child without reaping it, and check that the same call returns true and writes nothing. Exact ages and sizes should not be asserted, since they vary between machines.

@@ -3,8 +3,9 @@
  * /proc/<pid>/stat line into a proc_entry, and children_of runs it over every numeric /proc entry,
  * keeping those whose parent matches. has_running_child and wait_children_ended build on that
  * list; the latter polls every 5 ms until no child is outside the zombie and dead states or the
- * deadline passes. descriptor_count and status_kib read open descriptors and memory lines, which
- * footprint_of gathers into one value.
+ * deadline passes, in which case it describes the children still running on stderr.
+ * descriptor_count and status_kib read open descriptors and memory lines, which footprint_of
+ * gathers into one value.
  */
 #include "tests/processes.h"
 
@@ -12,11 +13,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/harness.h"
 
 namespace procs {
+
+namespace {
+
+// The children of parent that are neither zombies nor dead.
+std::vector<proc_entry> running_children(pid_t parent) {
+  std::vector<proc_entry> out;
+  for (const proc_entry& e : children_of(parent))
+    if (e.state != 'Z' && e.state != 'X') out.push_back(e);
+  return out;
+}
+
+// Seconds since the process started; negative when that cannot be told.
+double age_seconds(const proc_entry& e) {
+  // The first number in /proc/uptime is the seconds since boot, which start counts from too.
+  const double uptime = std::strtod(harness::read_file("/proc/uptime").c_str(), nullptr);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (uptime <= 0 || ticks <= 0) return -1;
+  return uptime - static_cast<double>(e.start) / static_cast<double>(ticks);
+}
+
+// Describes on stderr the children that outlasted a wait, one per line. A child may end while this
+// runs, so details that can no longer be read are left out.
+void report_running(pid_t parent, const std::vector<proc_entry>& running, int timeout_ms) {
+  std::fprintf(stderr, "children of pid %d still running after %d ms: %zu\n", parent, timeout_ms,
+               running.size());
+  for (const proc_entry& e : running) {
+    std::fprintf(stderr, "  pid %d (%s), state %c", e.pid, e.comm.c_str(), e.state);
+    const double age = age_seconds(e);
+    if (age >= 0) std::fprintf(stderr, ", started %.1f s ago", age);
+    const footprint f = footprint_of(e.pid);
+    if (f.fds >= 0) std::fprintf(stderr, ", %d descriptors", f.fds);
+    if (f.rss_kib >= 0) std::fprintf(stderr, ", %ld KiB resident", f.rss_kib);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 bool read_proc(pid_t pid, proc_entry* out) {
   const std::string stat = harness::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -59,18 +98,21 @@
 }
 
 bool has_running_child(pid_t parent) {
-  for (const proc_entry& e : children_of(parent))
-    if (e.state != 'Z' && e.state != 'X') return true;
-  return false;
+  return !running_children(parent).empty();
 }
 
 bool wait_children_ended(pid_t parent, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (has_running_child(parent)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // One list decides and is reported, so the report names the children that caused the timeout.
+    const std::vector<proc_entry> running = running_children(parent);
+    if (running.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_running(parent, running, timeout_ms);
+      return false;
+    }
     usleep(5000);
   }
-  return true;
 }
 
 int descriptor_count(pid_t pid) {
